When fitText shortens a text that contains combining diacritical marks (U+0300 to U+036F), such as "ć" stored as "c" followed by U+0301, it can drop the accent but keep the letter, so a different letter stands before the "…". A shortened text should keep a letter together with its marks or lose both.

The cutting loop in fitText works on UTF-8 characters. It starts at the last byte of remainder, steps back while isContinuationByte holds, and erases from there. This handles the precomposed "ć", which is one character of two bytes. The decomposed form is two characters, "c" and then U+0301, encoded as CC 81. The loop stops at the CC byte and erases the mark alone, so the next candidate ends in a plain "c" before the ellipsis. If that candidate fits, the user sees a letter that is not in the text. Names taken from file systems or other programs can probably arrive in decomposed form.

I let the same backward walk continue over combining marks until it reaches the character they belong to. Normalising the text to precomposed form first would need composition tables that the standard library does not have, and it would also change the bytes of the text that is kept. The block U+0300 to U+036F is easy to recognise in UTF-8: every character with lead byte CC from CC 80 on, and those with lead byte CD up to CD AF. I limit the rule to this block, which holds the common Latin accents.

Take "Zoc" followed by U+0301 and "a", a measurer that counts code points, and a maxWidth of 4. Cutting "a" gives a candidate of width 5, which is too wide. Today the next cut removes only U+0301 and yields "Zoc…", whose width of 4 fits but whose accent is gone. With the longer walk that cut removes "c" and its mark together and yields "Zo…". With a measurer that gives marks no width, "Zoc…" is as wide as the accented candidate before it, so the fault appears only where a mark adds to the measured width.

Several marks on one letter go in a single cut, and a text that begins with a mark is still safe because the walk stops at index 0. A text without such marks is cut at the same places as now. A test should pin down the example above, a letter with two marks, and the precomposed spelling. It should also check U+0370, encoded as CD B0, which lies just past the block and must still be cut on its own.

@@ -16,6 +16,17 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6"; // "…"
 constexpr float kTitleSizeStepUnits = 0.25f;      // finer than one pixel at every scale up to 3
 constexpr float kSmallestTitleUnits = 8.0f;
+
+// True when a combining diacritical mark, U+0300-U+036F (CC 80 to CD AF in UTF-8), starts at the
+// index. Such a mark is drawn on the character before it.
+bool isCombiningMark(const std::string& utf8, size_t index)
+{
+    if (index + 1 >= utf8.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(utf8[index]);
+    const auto next = static_cast<unsigned char>(utf8[index + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 bool isContinuationByte(unsigned char byte)
 {
@@ -72,9 +83,12 @@
     std::string candidate = kEllipsis;
     while (!remainder.empty()) {
         // The cut steps back over continuation bytes to a lead byte, so "ć" loses both its bytes
-        // at once and no broken character is measured.
+        // at once and no broken character is measured. It also steps back over combining marks, so
+        // a "c" followed by U+0301 goes together with its accent and is not left as a plain "c".
         size_t cut = remainder.size() - 1;
-        while (cut > 0 && isContinuationByte(static_cast<unsigned char>(remainder[cut])))
+        while (cut > 0
+               && (isContinuationByte(static_cast<unsigned char>(remainder[cut]))
+                   || isCombiningMark(remainder, cut)))
             --cut;
         remainder.erase(cut);
         candidate = remainder + kEllipsis;
